The tables that tie line positions to the members of TRecInfo and TAttInfo are only checked for their number of rows. A table that names one position twice, fills one member twice, or misses a member newly added to the record still compiles, and parsed records then carry wrong or stale text. Such a mistake, or a TAB minimum that would refuse a line holding just the fields the reader takes, should stop the build with a clear message. Parsing should also rely on that guarantee and stop copying each extracted field again. Parse results must stay the same.

The recipient and attachment readers are both driven by tables. kRecMembers and kAttMembers pair a field position with a pointer to the member that receives it, and ParseFields walks the table and assigns each field. The only guard on a table is one static_assert, which compares std::size of the table with the field count. That catches a forgotten or surplus row when the count is right, but it says nothing about what the rows contain.

The rows look very much alike, so a slip made while copying one is easy to miss. Suppose the MailSystem row were written with kRecStatus instead of kRecMailSystem. The table would still have seven rows and the static_assert would still hold. The line "Ann", "Main", "", "Ready", "Internet", "box1", "DW", joined by TABs, would then parse with result 0 and MailSystem would be "Ready" instead of "Internet". With the new check, position 3 is found twice and the build stops at the table.

The other direction is just as quiet. If two rows point at the same member, another member is never assigned. If TAttInfo gains a ninth string and nobody touches the table, eight rows still equal kAttachFieldCount and the code compiles. The new member then keeps whatever the caller's record held before the call, although ParseFields returns 0. These results matter to callers: outbound delivery compares info.Status with kStatusSent, and other store code takes StoredName from an attachment line.

All of this is known at compile time, because the tables are constexpr, so I want the compiler to refuse a bad table. A runtime check inside ParseFields would repeat the same work for each line and would need an error path that no caller expects. I could also drop the position from the rows and use the row index instead. That removes duplicate positions, but it makes the order of the rows carry meaning and still does not catch a member that is filled twice or missing. Keeping the explicit positions and checking them is the smaller step, and the rows can stay as they are.

I use two predicates, because the two mistakes deserve different messages. NamesEachField marks positions in an array of N flags and fails on a negative position, on a position of N or more, and on a repeat. Since there are exactly N rows, passing means that each position from 0 to N - 1 occurs once. The order of the rows does not matter. FillsEachMember compares the member pointers pairwise, which is cheap for seven or eight rows and is allowed in a constant expression.

Distinct pointers alone do not prove that the record has no further member. For that, FillsEachMember also requires sizeof(Info) to equal N times sizeof(std::string). Both records consist only of strings, so their size is that product on the usual implementations. Comparing the product, rather than dividing the two sizes, also catches a small member of another type, whose extra bytes a division would round away. The price is that a deliberate member outside the table will trip the check, and I think that is the right moment to reconsider the table.

The minimum number of TABs belongs to the same agreement between line and record. A line that carries exactly N fields has N - 1 TABs, so a minimum of N or more would refuse it. The present minimums are 5 for a recipient with seven fields and 7 for an attachment of which eight fields are taken, so both are in range, the second exactly at the limit. I make the minimum a template argument of ParseFields, which lets one static_assert cover both readers. Both arguments are already constants, so the two calls lose nothing.

Once each position is known to occur once, the loop in ParseFields can move fields[field] into its member. Today that assignment copies from a local that is discarded right afterwards. Moving would be wrong with a repeated position, because the second row could find an emptied string, so the move depends on the new check and the comment says so. The fields are still extracted before any member is assigned, and that order stays as it is.

For a correct table, results do not change. The seven-field line above gives Status "Ready", MailSystem "Internet" and LocalOK "DW" under the present lines and under the new ones. A recipient line such as "Ann", "Main", "", "Ready", "Internet" has 4 TABs, which is below 5, so it returns -1 and leaves info alone in both cases. The comparison is still "fewer than", so a recipient line with exactly 5 TABs is accepted as before.

The static_asserts are their own test for the tables, since any build exercises them. At run time, a test should pin down a full line of each kind with a different text in every field, so that a swapped pair of members shows up. That matters because a swap passes both predicates: each position and each member still occurs once. A test should also parse a refused line into a record that already holds text and find that text unchanged. I add <cstddef> for std::size_t and <utility> for std::move, and the signatures of ParseRecLine and ParseAttachLine stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 #include "store/RecLines.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "mail/StoredContent.h"
 #include "store/StoreLines.h"
@@ -35,6 +37,32 @@
   std::string Info::*member;
 };
 
+// Whether the N rows of a table name the positions 0 to N - 1, each once,
+// in any order.
+template <typename Info, std::size_t N>
+constexpr bool NamesEachField(const FieldMember<Info> (&members)[N]) {
+  std::array<bool, N> seen{};
+  for (const auto& row : members) {
+    if (row.field < 0 || row.field >= static_cast<int>(N)) return false;
+    if (seen[row.field]) return false;
+    seen[row.field] = true;
+  }
+  return true;
+}
+
+// Whether the rows of a table fill every member of Info, each once.  Info
+// holds strings only, so its size tells of a member that has no row.
+template <typename Info, std::size_t N>
+constexpr bool FillsEachMember(const FieldMember<Info> (&members)[N]) {
+  if (sizeof(Info) != N * sizeof(std::string)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].member == members[j].member) return false;
+    }
+  }
+  return true;
+}
+
 constexpr FieldMember<TRecInfo> kRecMembers[] = {
     {kRecName, &TRecInfo::Name},       {kRecSndType, &TRecInfo::SndType},
     {kRecOrg, &TRecInfo::Org},         {kRecStatus, &TRecInfo::Status},
@@ -42,6 +70,10 @@
     {kRecLocalOK, &TRecInfo::LocalOK},
 };
 static_assert(std::size(kRecMembers) == kRecipientFieldCount);
+static_assert(NamesEachField(kRecMembers),
+              "kRecMembers must name each recipient field once");
+static_assert(FillsEachMember(kRecMembers),
+              "kRecMembers must fill each member of TRecInfo once");
 
 constexpr FieldMember<TAttInfo> kAttMembers[] = {
     {kAttStoredName, &TAttInfo::StoredName}, {kAttFileName, &TAttInfo::FileName},
@@ -50,26 +82,33 @@
     {kAttField7, &TAttInfo::Field7},         {kAttField8, &TAttInfo::Field8},
 };
 static_assert(std::size(kAttMembers) == kAttachFieldCount);
+static_assert(NamesEachField(kAttMembers),
+              "kAttMembers must name each attachment field once");
+static_assert(FillsEachMember(kAttMembers),
+              "kAttMembers must fill each member of TAttInfo once");
 
 // Fills the members of info from the leading fields of line; -1, info
-// unchanged, when the line has fewer than minTabs TABs.
-template <typename Info, std::size_t N>
-int ParseFields(std::string_view line, int minTabs, const FieldMember<Info> (&members)[N],
-                Info& info) {
-  if (CountTabs(line) < minTabs) return -1;
+// unchanged, when the line has fewer than MinTabs TABs.  The table names
+// each position once (NamesEachField), so a field can be moved out.
+template <int MinTabs, typename Info, std::size_t N>
+int ParseFields(std::string_view line, const FieldMember<Info> (&members)[N], Info& info) {
+  // A line of exactly N fields has N - 1 TABs.
+  static_assert(MinTabs >= 0 && MinTabs < static_cast<int>(N),
+                "the TAB minimum must not refuse a line that holds every field");
+  if (CountTabs(line) < MinTabs) return -1;
   auto fields = LeadingFields<N>(line);
-  for (const auto& [field, member] : members) info.*member = fields[field];
+  for (const auto& [field, member] : members) info.*member = std::move(fields[field]);
   return 0;
 }
 
 }  // namespace
 
 int ParseRecLine(std::string_view line, TRecInfo& info) {
-  return ParseFields(line, kRecipientLineMinTabs, kRecMembers, info);
+  return ParseFields<kRecipientLineMinTabs>(line, kRecMembers, info);
 }
 
 int ParseAttachLine(std::string_view line, TAttInfo& info) {
-  return ParseFields(line, kAttachLineMinTabs, kAttMembers, info);
+  return ParseFields<kAttachLineMinTabs>(line, kAttMembers, info);
 }
 
 std::string AttachmentContentType(const TAttInfo& info) {
